The save and edit entries of the message menu carry their icon in one resolution only, made for a 200% display. At 300% it has to be enlarged and looks soft, and at 100% it is shrunk. Make both icons sharp at 100%, 200% and 300%.

Save and edit come as ready-made `QIcon` objects rather than asset paths, and `iconItem` builds them. It asks `assetPixmap` for 16 by 16 logical pixels at a device pixel ratio of 2.0 and adds that one pixmap, so the icon holds a single rendering of 32 by 32 device pixels. Whoever paints the icon must resample this bitmap on a display with any other ratio. The vector asset is already flattened by then, so the lost detail cannot be recovered later.

`QIcon` can hold several pixmaps and chooses one by the requested size and ratio, so I give it one rendering for each of the ratios 1.0, 2.0 and 3.0. I could return the asset path instead, as `assetItem` does, but `MessageActionMenuItem` ignores `icon` when `iconAsset` is present and draws the asset tinted white. That would change which field the entry uses and possibly its colour. Choosing one ratio from the current screen would also tie the entry to the display on which it was built. The size and the ratios become named constants beside the asset paths.

Take a 16 by 16 request at ratio 3.0, which needs 48 device pixels. Today only the 32 pixel bitmap is available, so it gets stretched; with the new renderings a 48 pixel one matches exactly. At ratio 1.0 the 32 pixel bitmap is scaled down today, whereas a 16 pixel rendering will be used as it is. A ratio of 1.5 needs 24 pixels and still takes the 32 pixel rendering, while 2.5 needs 40 and now takes the 48 pixel one.

A missing asset gives a null pixmap at every ratio, so the icon stays null and the entry keeps its label and action. The cost is three small renderings per icon instead of one, which should be negligible for two menu entries. A test should pin that the save icon offers 16, 32 and 48 pixel sizes. It still has to be checked that the menu requests this icon at 16 logical pixels, because a larger request could now be answered with a larger pixmap.

@@ -24,6 +24,11 @@
 const QString kComplaintIcon = QStringLiteral("assets/images/profile/menu_complaint.svg");
 const QString kDeleteIcon = QStringLiteral("assets/images/profile/menu_delete.svg");
 
+// The logical size of the ready-made icons, and the display scales they are rendered for. A scale
+// in between takes the next larger rendering.
+const QSize kMenuIconSize(16, 16);
+constexpr qreal kMenuIconScales[] = {1.0, 2.0, 3.0};
+
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 MessageActionMenuItem assetItem(const QString& label, const QString& asset, const std::function<void()>& onTap) {
@@ -32,11 +37,14 @@
 
 // Save and edit come as icons rather than asset paths.
 MessageActionMenuItem iconItem(const QString& label, const QString& asset, const std::function<void()>& onTap) {
-    // If the asset yields no pixmap, the icon stays null and the entry still appears with its
-    // label and action.
+    // The asset is rendered once per scale, so that the icon has a sharp pixmap for each of them
+    // and QIcon picks the one that fits the display. If the asset yields no pixmap, the icon stays
+    // null and the entry still appears with its label and action.
     QIcon icon;
-    const QPixmap pixmap = assetPixmap(asset, QSize(16, 16), 2.0);
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    for (const qreal scale : kMenuIconScales) {
+        const QPixmap pixmap = assetPixmap(asset, kMenuIconSize, scale);
+        if (!pixmap.isNull()) icon.addPixmap(pixmap);
+    }
     return MessageActionMenuItem{label, std::nullopt, icon, onTap};
 }
 }  // namespace
